The SyncConnThreadMessage tests cover a user object that is destroyed before its message runs, but not a living user who cancels the request while messages are queued. They also do not show what happens to a message that is discarded without running. Please pin down both: the user hears nothing more, and the socket's holds are given back, so a regression cannot pass unnoticed.

The test that calls `user.reset()` creates a `SyncConnThreadMessage`, destroys the user and then runs the message. It proves that an expired callback is tolerated: the hold count returns to 0 and `DeliveredCount()` is 1. Because the user is gone by then, the test cannot look at `calls`, so it shows only that nothing crashes and that the bookkeeping is right. In addition, its message is always executed, whereas the comment at the top of the file promises that holds come back whether a message runs or not.

Two situations are worth separate tests. The first is `SyncTcpReq::Cancel()`, whose contract is that nothing is delivered afterwards. Here the user is still alive, so a message that kept its own reference to the callback from construction time would wrongly reach it, and the recorded calls would reveal that. The second is a message destroyed without `Execute()`, as can probably happen when a queue is discarded. A leaked hold would then keep the network thread from destroying the closed socket.

For the cancel test I queue two messages before anything runs, because a request cancelled before its first delivery would not show that the user was reachable at all. With bodies `d1:ai1ee` and `d1:bi2ee`, the hold count starts at 2. The first message runs and records `request { "a": 1 }`, then `Cancel()` is called and the second message runs. The user must still have exactly that one entry, the hold count must be 0, and `DeliveredCount()` must be 2. That last number follows from the existing test: `LockCallback()` returns null both for an expired user and for a cleared one, so the message has no way to tell them apart and counts the event in both cases.

For the dropped test I use one message with the body `de` and one error event with code 61, since they come from different constructors and each must take and return its own hold. Inside each scope the hold count is 1, and after the scope it is 0. The user's list must be empty at that point. I then run a fresh error message with code 61 and expect the single entry `error 61`, which proves that the earlier silence came from dropping the messages and not from a callback that was never connected.

I do not assert `DeliveredCount()` for dropped messages. It is probably 0, but neither the existing checks nor the interface comment says so directly, and the hold and the silence are what matter here. I prefer two new tests to extending the `user.reset()` one, because that test needs the user destroyed while both new ones need it alive to inspect its calls. The comment at the top of the file should also mention cancelled requests and dropped messages, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Thread messages of the core runtime: what a request channel's user receives
-// for each kind of body and event, socket holds given back whether a message
+// for each kind of body and event, what it no longer receives after a cancel or
+// from a dropped message, socket holds given back whether a message
 // runs or not, peers' bitfields cut to this device's piece count, and tracker
 // replies that must be one whole dictionary.
 #include "core/CoreThreadMessages.h"
@@ -92,6 +93,45 @@
   EXPECT_EQ(request.DeliveredCount(), 1);
 }
 
+TEST(SyncConnThreadMessage, ACancelledRequestDeliversNothingMore) {
+  CoreLock core;
+  auto user = std::make_shared<RecordingUser>();
+  SyncTcpReq request;
+  request.SetCallback(user);
+  // Both are queued before the user, who lives on, gives the request up.
+  SyncConnThreadMessage before(&request, "d1:ai1ee", 8);
+  SyncConnThreadMessage after(&request, "d1:bi2ee", 8);
+  EXPECT_EQ(holds(request), 2);
+  before.Execute();
+  request.Cancel();
+  after.Execute();
+  EXPECT_EQ(holds(request), 0);
+  EXPECT_EQ(request.DeliveredCount(), 2);
+  EXPECT_EQ(user->calls, (std::vector<std::string>{"request { \"a\": 1 }"}));
+}
+
+TEST(SyncConnThreadMessage, ADroppedMessageIsSilentAndGivesItsHoldBack) {
+  CoreLock core;
+  auto user = std::make_shared<RecordingUser>();
+  SyncTcpReq request;
+  request.SetCallback(user);
+  {
+    SyncConnThreadMessage dropped(&request, "de", 2);
+    EXPECT_EQ(holds(request), 1);
+  }
+  EXPECT_EQ(holds(request), 0);
+  {
+    SyncConnThreadMessage dropped(&request, 61);
+    EXPECT_EQ(holds(request), 1);
+  }
+  EXPECT_EQ(holds(request), 0);
+  EXPECT_TRUE(user->calls.empty());
+
+  // The user was within reach all along.
+  SyncConnThreadMessage(&request, 61).Execute();
+  EXPECT_EQ(user->calls, (std::vector<std::string>{"error 61"}));
+}
+
 namespace {
 
 int g_flushes = 0;
